An access-log line in combined format is rejected when the logged $remote_user contains a space, as a Basic login such as "site admin" may. Such a request therefore yields no record, although the line is well formed. These lines should convert like any other, even when the name also contains brackets, and lines without a user or a bracketed time should still be rejected.

`ReadCombinedLine` reads the remote address, the "-" and `$remote_user` with three `ReadWord` calls, and each of them stops at the first space. It then requires `line[pos]` to be '['. That works for "-" or a one-word user, but nginx writes a space in a user name as it stands. For a line that continues with `site admin [10/Oct/2024:13:55:36 +0000] "GET /a HTTP/1.1"`, the third `ReadWord` takes "site" and leaves `pos` at the "a" of "admin". The bracket check then fails and the function returns false. The feed's main program makes a record only when `ConvertAccessLine` returns true, so this request is lost.

The simplest repair would be to search forward for the next " [" after the "-". That breaks on a name like `ops [eu] team`, because the bracket inside the name would be taken for the start of the time. I prefer to start from a delimiter that the name cannot contain. nginx writes a double quote inside a variable as \x22, so the first `] "` after the "-" must be the end of the time together with the opening quote of the request. The last " [" before that point is then the start of the time. The user and the time are both discarded, so one helper can skip them together and leave `pos` on the quote, where `ReadQuoted` expects it.

With this, the `site admin` line finds its " [" just before "10/Oct", which lies after the start of the user, and reading goes on at `"GET /a HTTP/1.1"`. For `ops [eu] team`, the "] " after "eu" is followed by "t" and not by a quote, so it is passed over. A line whose user is "-" ends up at the same position as before.

Malformed lines need care. If the user is empty, the space before the bracket sits exactly at `*pos`, and if the user is missing altogether, it sits one byte earlier. Requiring the found position to be greater than `*pos` rejects both, and a line without `] "` fails at the first search. A test should pin down a user with a space, a user with a space and brackets, the plain "-" user, and rejection when the user or the time is absent.

@@ -95,6 +95,19 @@
   return true;
 }
 
+// Skips $remote_user and [$time_local], neither of which is used; `*pos` ends at the quote that
+// opens the request. A user name may hold spaces and brackets, but nginx writes a quote in it as
+// \x22, so the first `] "` ends the time and the last " [" before that begins it.
+bool SkipUserAndTime(const std::string& line, size_t* pos) {
+  const size_t time_end = line.find("] \"", *pos);
+  if (time_end == std::string::npos) return false;
+  const size_t time_start = line.rfind(" [", time_end);
+  // With an empty or missing user the space before the time is not past `*pos`.
+  if (time_start == std::string::npos || time_start <= *pos) return false;
+  *pos = time_end + 2;
+  return true;
+}
+
 // A field up to the next space; `*pos` ends after it.
 bool ReadWord(const std::string& line, size_t* pos, std::string* out) {
   // The space is required, so this cannot read the last field of a line; two spaces in a row make
@@ -110,14 +123,9 @@
   size_t pos = 0;
   std::string ignored, request;
   if (!ReadWord(line, &pos, &fields->remote_addr) || !ReadWord(line, &pos, &ignored) ||
-      !ReadWord(line, &pos, &ignored)) {  // "-" and $remote_user
-    return false;
-  }
-  // The bracketed time holds a space before its zone, so it is skipped up to "] " and not read as
-  // a word. The time itself is not used.
-  const size_t time_end = line.find("] ", pos);
-  if (pos >= line.size() || line[pos] != '[' || time_end == std::string::npos) return false;
-  pos = time_end + 2;
+      !SkipUserAndTime(line, &pos)) {  // "-", then the user and the time
+    return false;
+  }
   // The two words skipped here are the status and the body size. Text after the user agent is
   // ignored.
   if (!ReadQuoted(line, &pos, &request) || !ReadWord(line, &pos, &ignored) ||
